The keyboard and pad tests work a slider in one setup only: the default range from 0 to 1, started at 0.5, with nothing standing beside it and nobody listening to its value. So a wrong step on another range, a step past either end, a missing or repeated change notice, or a sideways key that also moves the focus would go unnoticed. Please cover sliders with their own range, whole-number sliders, both ends of the range, the notices a listener gets, and a finger setting the value between two uses of the keys. The existing checks must stay.

The only slider these tests work with the keys is "Volume" in SidewaysStepsAFocusedSliderAndSuspendingStopsTheKeys. It is built by hand from a Box, an Image and a Slider, gets SetValue(0.5f), and keeps the default range. One press of UiRight has to give 0.6 and two presses of UiLeft have to give 0.4. That proves that a step exists and has the right sign, but little about how the step is worked out.

The default range hides the rule. Slider promises a tenth of the range, or one for whole numbers. When the range runs from 0 to 1, a tenth of the range and a fixed 0.1 are the same number. An implementation that always added 0.1 would pass the present checks and would be nearly useless on a range from -20 to 20, where a proper step is 4.

The test's comment also says that the sideways keys leave the focus alone, but the scene cannot show it. The only other control is "Below", whose centre is at (1000, 350), straight under the slider's centre at (1000, 530). With nothing to the right, a key that both stepped the slider and moved the focus would find nowhere to go. I put a button "Beside" at (1300, 480) with a size of 200 by 100, so its centre is at (1400, 530), exactly level with the slider. Now a focus that leaks sideways has a target, and the check after the first UiRight names the focused control.

"Beside" must not disturb the rest of that test. The first key shows the focus on whatever is nearest the middle of the screen. "Volume" is about 41 pixels from (960, 540), while "Beside" is about 440 away, so "Volume" still gets it. UiDown from the slider should still reach "Below", because "Beside" is level with the slider and therefore not below it.

The third gap is the listener. A game reacts to a slider through OnValueChanged, yet the present test reads only Value(). A step that changed the value quietly, or raised the event twice, would pass. I want each notice recorded in order, together with the name of the slider that raised it, much as the button tests already record clicks.

Building a slider that way takes several lines, and four tests now need one, so a MakeSlider helper beside MakeButton is the natural place for it. The order inside it matters. The range and the WholeNumbers flag are set before SetValue, because a starting value of 10 would probably be cut to 1 against the default range. The listener is added after SetValue, so the recorded list holds only what happens once the test begins.

I record the notices as text such as "Volume 0.60" rather than as bare floats. Comparing floats in a vector would need either exact equality, which the steps do not deserve, or a loop with a tolerance that reports failures poorly. Two decimals absorb the rounding error of a step and still separate every value these tests expect. The text also keeps the name, which shows which of two sliders spoke. The cost is one include, cstdio, for std::snprintf. The exact-value checks with EXPECT_NEAR in the existing test stay as they are.

For the range test I place two sliders one above the other, as a settings screen would. "Gain" runs from -20 to 20 and starts at 10, and "Lives" runs from 1 to 5 in whole numbers and starts at 2. "Gain" has its centre 90 pixels from the middle of the screen and "Lives" 110, so the first key focuses "Gain". UiRight gives 14, and two presses of UiLeft give 10 and then 6. A fixed step of 0.1 would give 10.1 at the first press and fail at once.

"Lives" is chosen so that the whole-number rule cannot be confused with rounding. A tenth of its range is 0.4, and 2.4 rounded is 2 again, so a slider that took a tenth and then rounded would never move. The test expects 3 after UiRight, then 2 and 1. It also checks that "Gain" still reads 6, which shows that the keys work only the slider with the focus.

The ends need a start that is not a whole step away from them. From 0.95 a step would land on 1.05, so it has to stop at 1, and a second UiRight has nothing left to change. Since OnValueChanged is raised when the value changes, the second press should add no notice. For the lower end the test moves the slider to 0.05 with SetValueWithoutNotify, which must itself stay out of the list, and presses UiLeft twice. One UiRight then has to give 0.1, which shows that the press beyond the end was not stored up somewhere. The complete list is "Volume 1.00", "Volume 0.00", "Volume 0.10".

I leave out one question at the ends: whether a slider that is already at its maximum lets the sideways key pass on to a neighbour. The header says that OnSideStep returns true when the slider used the move, and that can be read either way for a move that changed nothing. The ends test therefore has only the slider in its scene, so it claims nothing about this behaviour. "Beside" is used only where the slider sits well inside its range.

The last case mixes a finger with the keys. The slider spans x from 760 to 1160, so a finger at x 1060 is 300 pixels along 400 and sets 0.75. The same press puts the focus away, as any pointer press does. The next UiLeft only brings the focus back, which follows the rule that the first arrow shows the focus without acting on it, so the value must still be 0.75. The second UiLeft gives 0.65. If the keys kept a value of their own from before the touch, the result would be 0.4 instead.

Suspension gets a sharper check as well. The present test already requires the value to stay near 0.4 after UiDown and UiRight while suspended. Comparing the whole list of notices just before Suspend(false) adds that exactly three were raised, 0.60, 0.50 and 0.40, so the suspended keys told the listener nothing either.

I considered putting all of this into the existing test, since it already has a slider in focus. That would make one long chain in which an early failure spoils every later value. Separate tests, each with its own small scene, say in their names what broke. All the expectations rest on what Slider and FocusNavigation promise or on what the present checks already establish, so I expect the program to pass them without any change to it, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
+
+#include <cstdio>
 
 using namespace gm;
 
@@ -25,6 +27,27 @@
         b.OnClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A slider that can be hit over the whole of r. As with MakeButton, the name must outlive it.
+    ui::Slider& MakeSlider(const char* name, Rect r, float low, float high, float value, bool whole = false)
+    {
+        GameObject& o = Box(name, r);
+        o.AddComponent<ui::Image>();
+        auto& s = o.AddComponent<ui::Slider>();
+        // The range goes first, or the value would be held to the default 0 to 1.
+        s.MinValue = low;
+        s.MaxValue = high;
+        s.WholeNumbers = whole;
+        s.SetValue(value);
+        // Listens only from here on, so the starting value is not among the changes.
+        s.OnValueChanged.AddListener(
+            [this, name](float v)
+            {
+                char text[64];
+                std::snprintf(text, sizeof(text), " %.2f", static_cast<double>(v));
+                changes.push_back(std::string(name) + text);
+            });
+        return s;
+    }
     // Takes two frames, one with the button down and one with it lifted, so a check after it sees
     // the effect of both.
     void Key(const char* button)
@@ -43,6 +66,9 @@
         return name;
     }
     std::vector<std::string> clicks;
+    // What the sliders told their listeners, as "Volume 0.60"; two decimals hide the rounding of a
+    // step.
+    std::vector<std::string> changes;
 };
 
 TEST_F(FocusNavigationTest, ArrowsMoveByPositionAndConfirmClicks)
@@ -160,17 +186,17 @@
 
 TEST_F(FocusNavigationTest, SidewaysStepsAFocusedSliderAndSuspendingStopsTheKeys)
 {
-    GameObject& bar = Box("Volume", {800, 500, 400, 60});
-    bar.AddComponent<ui::Image>();
-    auto& slider = bar.AddComponent<ui::Slider>();
-    slider.SetValue(0.5f);
+    ui::Slider& slider = MakeSlider("Volume", {800, 500, 400, 60}, 0.0f, 1.0f, 0.5f);
     MakeButton("Below", {900, 300, 200, 100});
+    // Level with the slider, so the right key would come here if the slider did not use it up.
+    MakeButton("Beside", {1300, 480, 200, 100});
     Key("UiUp");
     ASSERT_EQ(Focused(), "Volume");
     // On a focused slider the sideways keys change the value by a tenth and leave the focus alone:
     // 0.5 goes to 0.6, then two steps left give 0.4.
     Key("UiRight");
     EXPECT_NEAR(slider.Value(), 0.6f, 1e-5f);
+    EXPECT_EQ(Focused(), "Volume") << "the step does not also move to the button beside";
     Key("UiLeft");
     Key("UiLeft");
     EXPECT_NEAR(slider.Value(), 0.4f, 1e-5f);
@@ -181,10 +207,73 @@
     Key("UiRight");
     EXPECT_EQ(Focused(), "Volume");
     EXPECT_NEAR(slider.Value(), 0.4f, 1e-5f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Volume 0.60", "Volume 0.50", "Volume 0.40"}))
+        << "one notice a step, and none from the suspended keys";
     ui::EventSystem::Current(engine)->Focus().Suspend(false);
     Key("UiDown");
     EXPECT_EQ(Focused(), "Volume") << "the frame after the wait ends belongs to the key that ended it";
     Key("UiDown");
     EXPECT_EQ(Focused(), "Below");
 }
+
+TEST_F(FocusNavigationTest, AStepFollowsTheRangeOfTheFocusedSlider)
+{
+    ui::Slider& gain = MakeSlider("Gain", {760, 600, 400, 60}, -20.0f, 20.0f, 10.0f);
+    // A tenth of this range is 0.4, which rounds away to nothing: only a step of one moves it.
+    ui::Slider& lives = MakeSlider("Lives", {760, 400, 400, 60}, 1.0f, 5.0f, 2.0f, true);
+    Key("UiDown");
+    ASSERT_EQ(Focused(), "Gain");
+    Key("UiRight");
+    Key("UiLeft");
+    Key("UiLeft");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Gain 14.00", "Gain 10.00", "Gain 6.00"}));
+    changes.clear();
+
+    Key("UiDown");
+    ASSERT_EQ(Focused(), "Lives");
+    Key("UiRight");
+    Key("UiLeft");
+    Key("UiLeft");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Lives 3.00", "Lives 2.00", "Lives 1.00"}));
+    EXPECT_NEAR(lives.Value(), 1.0f, 1e-5f);
+    EXPECT_NEAR(gain.Value(), 6.0f, 1e-4f) << "the slider without the focus is left alone";
+}
+
+TEST_F(FocusNavigationTest, AStepStopsAtTheEndsOfTheRange)
+{
+    // Less than a step from the end, so the first key has to be cut short.
+    ui::Slider& slider = MakeSlider("Volume", {760, 510, 400, 60}, 0.0f, 1.0f, 0.95f);
+    Key("UiUp");
+    ASSERT_EQ(Focused(), "Volume");
+    Key("UiRight");
+    Key("UiRight");
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+
+    slider.SetValueWithoutNotify(0.05f);
+    Key("UiLeft");
+    Key("UiLeft");
+    EXPECT_NEAR(slider.Value(), 0.0f, 1e-5f);
+    Key("UiRight");
+    EXPECT_NEAR(slider.Value(), 0.1f, 1e-5f) << "the key pressed past the end is not owed";
+    EXPECT_EQ(changes, (std::vector<std::string>{"Volume 1.00", "Volume 0.00", "Volume 0.10"}))
+        << "a key that changes nothing tells nothing";
+}
+
+TEST_F(FocusNavigationTest, TheKeysGoOnFromWhereAFingerLeftTheSlider)
+{
+    ui::Slider& slider = MakeSlider("Volume", {760, 510, 400, 60}, 0.0f, 1.0f, 0.5f);
+    Key("UiUp");
+    ASSERT_EQ(Focused(), "Volume");
+    // 300 pixels along a slider 400 wide.
+    FingerDown(3, {1060, 540});
+    EXPECT_EQ(Focused(), "") << "a finger on the slider puts the focus away too";
+    FingerUp(3);
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+
+    Key("UiLeft");
+    EXPECT_EQ(Focused(), "Volume");
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f) << "the first key only shows the focus";
+    Key("UiLeft");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Volume 0.75", "Volume 0.65"}));
+}
 } // namespace
